sending_data should make text bodies of exactly TEXT_BYTES with their merge fields whole. Today small sizes cut a merge field or are ignored, and some larger ones leave a stray CR before the last line end. Nonzero sizes too small for the fields should be refused with a message.

The text body starts with a greeting that holds (%Name%) and (%City%), is filled up with lines of digits, then is resized to text_bytes - 2 and closed with CR LF. The resize takes no account of where the cut falls. With TEXT_BYTES 12, the first 10 characters are "Dear (%Nam", so the job has a broken merge field. With 1 or 2, the condition text_bytes > 2 skips the resize, and the whole 46-byte greeting is written instead.

The second fault is a cut between CR and LF. For 47, the text is resized to 45 characters, which ends in "news." and a lone CR, and the closing CR LF then gives CR CR LF. The program's text reader treats a lone CR as a line end, so a reader that rejoins the lines with CR LF gets an extra blank line and 48 bytes rather than 47. That matters when the body size is what a run is measured by.

I replace a trailing CR with a full stop after the resize, so 47 gives "the winter news.." and CR LF, exactly 47 bytes. Dropping the CR would make the body one byte short, so a substitute character is better. Sizes whose cut does not fall after a CR keep the body they have now, provided the fields fit. The start of the greeting is 25 characters up to the end of (%City%), so with the line end the smallest usable size is 27. I derive that minimum from the same string that begins the body, so the two cannot drift apart.

Smaller sizes cannot meet the request, and growing the body silently would hide the mistake, so main refuses them with a message and status 2 right after reading the numbers, before it creates any folders. This includes negative sizes, which today become huge when the fill loop casts them to size_t, so it adds lines until memory runs out. Zero still means composed HTML and text jobs. A check should cover 26 being refused, 27 giving both fields whole, and 29 and 47 giving files of exactly that length without a doubled CR.

@@ -24,6 +24,10 @@
 bool Write(const std::string& path, std::string_view text) {
   return platform::WriteTextFile(0, false, path, text) == 1;
 }
+
+// What every text body starts with, and the size of the smallest body that holds it whole and ends its line.
+constexpr std::string_view kTextFields = "Dear (%Name%) of (%City%)";
+constexpr int kMinTextBytes = static_cast<int>(kTextFields.size()) + 2;
 
 // Job k with its list of recipients; its number, 0 when it could not be stored.
 int MakeJob(const std::string& folder, int k, int account_no, int recipients, int workers, int text_bytes) {
@@ -60,12 +64,14 @@
   std::string page = "<html><body style=\"background:#eef\"><h2>Winter news</h2><p>Dear (%Name%),</p>";
   for (int line = 1; line <= 30; ++line) page += "<p>Line " + std::to_string(line) + "</p>";
   page += "<p>The last line.</p></body></html>";
-  std::string text = "Dear (%Name%) of (%City%),\r\nthe winter news.\r\n";
+  std::string text = std::string(kTextFields) + ",\r\nthe winter news.\r\n";
   while (text.size() < static_cast<size_t>(text_bytes)) {
     text += "0123456789012345678901234567890123456789012345678901234567890123456789\r\n";
   }
-  if (text_bytes > 2) {
+  if (text_bytes > 0) {
     text.resize(static_cast<size_t>(text_bytes) - 2);
+    // A cut between CR and LF leaves the CR, which would count as a line end of its own.
+    if (text.back() == '\r') text.back() = '.';
     text += "\r\n";
   }
   if (!Write(torvane::JobFilePath(job.JobNo, ".txt"), text) ||
@@ -93,6 +99,10 @@
   const std::string folder = argv[1];
   const int port = std::atoi(argv[3]), recipients = std::atoi(argv[4]), workers = std::atoi(argv[5]);
   const int jobs = std::atoi(argv[6]), text_bytes = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (text_bytes != 0 && text_bytes < kMinTextBytes) {
+    std::fprintf(stderr, "TEXT_BYTES must be 0, or at least %d to hold the merge fields\n", kMinTextBytes);
+    return 2;
+  }
   for (std::string_view sub :
        {torvane::kJobsFolder, torvane::kLogsFolder, torvane::kMailFolder, torvane::kMiscFolder}) {
     std::error_code error;
